WriteNew promises that a file is durable once it returns true, but a power loss right afterwards can still make the whole file disappear. A folder that MakeFolderInside has just made can vanish the same way, along with everything in it. An update must be able to rely on its backups and new files after a crash, so success has to cover the new name as well as the bytes. If that cannot be secured, the call should fail and leave no such file or folder. Filesystems that cannot sync folders, and folders we may write but not read, must keep working.

WriteNew writes the data, flushes the QFile, sets the mode with fchmod and then calls fsync on the file's descriptor. Its comment says that this makes the bytes durable before true is returned. That holds for the contents and the inode, but the name of the file is an entry in the parent folder, and POSIX does not promise that fsync on a file also writes that entry. After a power loss the data can be on disk with no name pointing to it, which for the next start means that the file does not exist.

MakeFolderInside has the same gap one level up. It calls mkdir for a missing step and moves on, and nothing syncs the folder in which the new one was made. Even a perfectly synced file is lost if the folder above it never reached the disk. The installer writes both its backups and its fresh files through WriteNew and makes their folders through MakeFolderInside, so both functions need the fix for the guarantee to mean anything.

Take WriteNew with "/opt/p/Data/a.so". Today the only fsync is on a.so, and true is returned while the entry "a.so" in "/opt/p/Data/" may exist only in memory. With the change, SyncParent cuts the path after its last slash, opens "/opt/p/Data/" and syncs it before true is returned. For MakeFolderInside with root "/opt/p" and "Data/x", both steps missing, today's code runs mkdir twice and no sync. The new code syncs "/opt/p/" after making Data, and "/opt/p/Data/" after making x.

I put this in one helper in the anonymous namespace instead of asking callers to sync folders themselves. WriteNew already claims durability, so the missing half belongs behind the same return value. A global sync() would be simpler, but it flushes unrelated data and returns no error, so a failure could not be reported. The cost of the helper is one more fsync per new file or folder, which I accept for an update that runs rarely.

The helper opens the parent with its trailing slash and without O_NOFOLLOW on purpose. When a file is created, O_NOFOLLOW concerns only the last component, so the kernel resolves the parent path normally. The sync has to reach the same folder that received the entry, and it writes nothing through that descriptor. A path with no slash names an entry of the working directory, so the helper uses "./" there.

Two conditions must not become new failures. Some filesystems answer EINVAL when a folder is synced, and a folder with write and search permission but no read permission can take new entries yet cannot be opened with O_RDONLY, which gives EACCES. Creation works in both places today, so SyncParent returns true for them, and durability there stays whatever the filesystem provides. Any other error, such as EIO, is a real failure.

On such a failure WriteNew goes through its existing cleanup: written becomes false, the QFile is closed and the file is unlinked. MakeFolderInside needs its own cleanup. If the new folder stayed behind, a retry would find it with lstat, treat it as existing and never sync it, so I remove it with rmdir. MakeFolderInside already sets errno when it refuses a step, so I save errno around rmdir, and the helper does the same around close. Folders that already exist are not synced again.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. WriteNew should still give the right contents and exact mode for an absolute path and for a bare file name, and it should succeed in a folder with mode 0300 when the test does not run as root. MakeFolderInside should still build nested folders and return the resolved path. If the test setup can replace fsync, a forced EIO on the folder should give false or an empty string, with the new entry gone, while EINVAL should still succeed.

@@ -4,7 +4,8 @@
  * QFile::encodeName. MakeFolderInside builds a folder step by step under the resolved root and
  * then requires realpath to give the same text. FreeOfLinks checks an existing path and creates
  * nothing, CreateNew and WriteNew only make files that did not exist, ReadRegular reads bounded
- * regular files, and RemoveTree deletes contents before their folder.
+ * regular files, and RemoveTree deletes contents before their folder. MakeFolderInside and
+ * WriteNew also sync the folder that holds a new entry, so that its name survives a power loss.
  */
 #include "settings/UpdateSafeFiles.h"
 
@@ -36,6 +37,25 @@
         folder += u'/';
     }
     return folder;
+}
+
+// Makes the entry of the new file or folder `path` (no trailing '/') durable: fsync on a file does
+// not cover its name, which belongs to the parent folder. The parent is opened with its trailing
+// '/', so it resolves just as it did when the entry was created. False with errno set on failure.
+bool SyncParent(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString parent = slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+    const int descriptor = ::open(Native(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder that may be written but not read takes new entries, yet cannot be synced.
+        return errno == EACCES;
+    }
+    // EINVAL comes from filesystems that do not support syncing a folder.
+    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return synced;
 }
 
 // A missing entry counts as removed. Any other failure returns -1, which stops the nftw walk.
@@ -90,6 +110,14 @@
             if (errno != ENOENT || ::mkdir(Native(path).constData(), 0755) != 0) {
                 return QString();
             }
+            // A new folder left behind after a failed sync would count as existing on the next
+            // try and never be synced, so it is removed again.
+            if (!SyncParent(path)) {
+                const int reason = errno;
+                ::rmdir(Native(path).constData());
+                errno = reason;
+                return QString();
+            }
         } else if (!S_ISDIR(info.st_mode)) {
             errno = ENOTDIR; // a file or a link where a folder belongs
             return QString();
@@ -119,11 +147,12 @@
     QFile file;
     bool written = file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
                    file.write(data) == data.size() && file.flush();
-    // fchmod sets the exact mode, which open applied only minus the umask, and fsync makes the
-    // bytes durable before true is returned.
-    written = written && ::fchmod(descriptor, mode) == 0 && ::fsync(descriptor) == 0;
+    // fchmod sets the exact mode, which open applied only minus the umask. fsync makes the bytes
+    // durable and SyncParent the file's name, both before true is returned.
+    written = written && ::fchmod(descriptor, mode) == 0 && ::fsync(descriptor) == 0 &&
+              SyncParent(path);
     // The QFile owns the descriptor (AutoCloseHandle), so closing it releases the descriptor, and
-    // a partly written file is then unlinked.
+    // a file that was not completely written and synced is then unlinked.
     file.close();
     if (!written) {
         ::unlink(Native(path).constData());
